The host core tests leave several documented behaviours unchecked, although other tests rely on them. A reallocated block should keep its contents and be reported under its new name. A fault armed for one call should fire on that call alone, and a fault that never fired should be named. A preference read with the wrong type should leave the output alone. Loading unreadable preferences should fail and keep what is in memory. An empty answer queue should ask for more answers before a prompt fails. Please cover these cases and weaken no existing check.

This file tests the host that the other tests run against, so a gap here costs more than a gap in an ordinary test. If the ledger, the fault injector or the scripted user misbehaves, a test elsewhere can pass for the wrong reason. The interfaces state what each of these parts promises, and I want to pin the promises that have no check yet.

The smallest gap sits in the typed preferences test. The variable `n` is preset to 7, the read of a missing key is followed by a check that `n` is still 7, and then the key `Scale`, stored as a real, is read as an integer. That last read is checked for `kPreferenceTypeErr` only. The suite promises an unchanged output for both errors, so half of the promise goes untested.

A concrete case shows the difference. Suppose the host converted the stored 1.25 to 1, wrote it to `n` and then returned `kPreferenceTypeErr`. The present lines accept that, because nothing looks at `n` afterwards. With a second comparison against 7 the test fails and prints both values. With the host behaving as documented, `n` is 7 both before and after the call, so the new check passes.

Reallocation is the next gap. `ReallocateBlock` promises to keep the contents up to the smaller of the two sizes and to replace the name. The name matters because the leak report identifies a block by it: a stale name would send a reader to the wrong allocation. I write `abcd` into a four-byte block named `Before`, grow it to 32 bytes as `Grown`, then shrink it to 2 bytes as `Shrunk`.

After the growth all four bytes must still be there, `BlockSize` must give 32, and `Before` must no longer be live. After the shrink only `ab` is guaranteed, so I compare two bytes. I then leave the block unfreed on purpose. `Problems` must hold exactly one line, `leak: Shrunk (2 bytes)`. That single line proves that the new name and the new size reached the ledger, and that neither earlier block stayed behind as a second leak.

There are two things I deliberately do not assert about reallocation. The interface says nothing about the bytes beyond the old size after a growth, so I do not expect the poison value there. It also does not say whether the returned address differs from the old one, so I compare no pointers. I do check that freeing a null block succeeds, since the suite accepts null explicitly.

For the fault injector I use a `FaultInjector` object directly instead of going through a suite. A suite call may count more than one operation, and then the expected number would depend on how the suite is written. On the object itself the contract is simple: `Check` counts a call and returns the code it must fail with, and a fault armed for a given call fires on that call only.

With `save` armed for its second call, three checks give `kNoErr`, `kFileErr` and `kNoErr`, and `Calls` gives 3. The third result matters most, because it separates a fault on one call from a fault that starts at that call and stays. `print` is armed for its third call but is checked once, so `Unfired` must hold just `print on call 3`. I read that list while only one fault is outstanding, so the test does not depend on how several would be ordered.

The injector also has a subtle point. It finds an operation's number from the address of its name and then checks the entry against the name. The hazard is a caller that reuses one buffer for different keys. I pass the same `key` array twice, first holding `A` and then holding `B`, with a fault armed for `tag.get:B`. The first call must succeed and the second must return `kTagNotFoundErr`, with one call counted for each name. A lookup that trusted the address alone would count both calls under `tag.get:A` and never fire.

The preferences need one more case, for `Load`. The test just before the encoding tests ends by confirming that a damaged file keeps its bytes after a refused save. Loading has its own promise: it returns false, gives a cause, and keeps the values in memory when the name holds something unreadable. I check this for a file that is not JSON and for a folder, and read back the stored 3 after both refusals. One read at the end is enough, because a loss in either step would show there.

A missing file is the opposite case, and `Load` must return true for it, since a first run has no preferences yet. I call it before putting any value. The interface does not say whether loading a missing file keeps or clears the memory, so the order of the steps avoids resting on an answer to that.

The last gap is the refill of the scripted user. The existing test shows that an unanswered prompt is reported and that leftover answers are counted, but a host program that reads its script line by line depends on the callback set with `SetRefill`. I queue a `kNo` first, so the first question is answered without the callback and `asked` stays 0. The second question finds the queue empty, the callback queues a `kYes`, and the answer reaches that same question. The callback then declines, so the third prompt fails with `kCanceledErr`, and `Problems` names it.

I considered testing the order of the refill against the shown-callback as well, but the interface does not fix that order, and a test should not invent a rule. For the failing prompt I use `ErrorAlert`, because its cancelled result and the form of its failure text are probably the best established already. The counter captured by the callback lives in the test body, and no prompt is raised after it goes out of scope.

All of this stays within the fixtures and helpers that the file already uses, and the existing assertions keep their form and their values. The opening comment lists what the file covers, so it has to mention injected faults too. What remains is to run the suite once against the host as it stands, since the new expectations come from the documented contracts. If one of them fails, I would treat it as a disagreement between the host and its interface and look into it before touching the expectation.

@@ -1,5 +1,5 @@
-// The stand-in host's core: memory blocks, suites, contexts, preferences, encodings, the scripted
-// user, and the plug-in boundary through a small test plug-in.
+// The stand-in host's core: memory blocks, injected faults, suites, contexts, preferences,
+// encodings, the scripted user, and the plug-in boundary through a small test plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,29 @@
   EXPECT_GE(app.journal.Find("block.free TextInfo"), 0);
 }
 
+TEST(HostBlocks, AReallocatedBlockKeepsItsContentsUnderItsNewName) {
+  testing_support::TempDir home;
+  HostApp app(Options(home.path()));
+  auto* blocks = Acquire<SPBlocksSuite>(app);
+  EXPECT_EQ(blocks->FreeBlock(nullptr), kNoErr) << "freeing null does nothing";
+  void *block = nullptr, *grown = nullptr, *shrunk = nullptr;
+  ASSERT_EQ(blocks->AllocateBlock(4, "Before", &block), kNoErr);
+  std::memcpy(block, "abcd", 4);
+  // Growing keeps all four bytes. What the bytes after them hold is not promised.
+  ASSERT_EQ(blocks->ReallocateBlock(block, 32, "Grown", &grown), kNoErr);
+  EXPECT_EQ(blocks->BlockSize(grown), 32u);
+  EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+  EXPECT_FALSE(app.blocks.IsLive("Before"));
+  // Shrinking keeps what fits in the new size.
+  ASSERT_EQ(blocks->ReallocateBlock(grown, 2, "Shrunk", &shrunk), kNoErr);
+  EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  Release<SPBlocksSuite>(app);
+  // The block is left unfreed: the one leak has the last name and size, and no earlier block stays.
+  auto problems = app.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "leak: Shrunk (2 bytes)");
+}
+
 TEST(HostBlocks, AllocationFailsOnRequest) {
   testing_support::TempDir home;
   HostApp app(Options(home.path()));
@@ -92,6 +115,28 @@
   Release<SPBlocksSuite>(app);
   // Injected failures are not reported as problems, and the one successful block was freed.
   EXPECT_TRUE(app.Problems().empty());
+}
+
+TEST(HostFaults, AFaultFiresOnItsCallOnlyAndOneThatNeverFiredIsNamed) {
+  host::FaultInjector faults;
+  faults.Fail("save", kFileErr, 2);
+  faults.Fail("print", kFileErr, 3);
+  EXPECT_EQ(faults.Check("save"), kNoErr);
+  EXPECT_EQ(faults.Check("save"), kFileErr);
+  EXPECT_EQ(faults.Check("save"), kNoErr) << "only the second call fails";
+  EXPECT_EQ(faults.Calls("save"), 3);
+  // print is called once, so its fault on the third call is still waiting.
+  EXPECT_EQ(faults.Check("print"), kNoErr);
+  EXPECT_EQ(faults.Unfired(), (std::vector<std::string>{"print on call 3"}));
+
+  // One buffer holding two keys in turn names two operations, though its address is the same.
+  faults.Fail("tag.get:B", kTagNotFoundErr);
+  char key[] = "A";
+  EXPECT_EQ(faults.Check("tag.get:", key), kNoErr);
+  key[0] = 'B';
+  EXPECT_EQ(faults.Check("tag.get:", key), kTagNotFoundErr);
+  EXPECT_EQ(faults.Calls("tag.get:A"), 1);
+  EXPECT_EQ(faults.Calls("tag.get:B"), 1);
 }
 
 TEST(HostContext, AnUnbalancedContextIsReported) {
@@ -148,6 +193,7 @@
   // The key exists but was stored as a real, so reading it as an integer is a type error rather
   // than a missing key.
   EXPECT_EQ(prefs->GetIntegerPreference("P", "Scale", &n), kPreferenceTypeErr);
+  EXPECT_EQ(n, 7) << "a value of another type leaves the output alone";
   Release<AIPreferenceSuite>(app);
 }
 
@@ -227,6 +273,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
 
+TEST(HostPreferences, LoadingWhatIsUnreadableFailsAndKeepsWhatIsInMemory) {
+  testing_support::TempDir home;
+  const std::filesystem::path file = home.path() / "preferences.json";
+  const std::filesystem::path folder = home.path() / "folder";
+  host::Preferences prefs;
+  EXPECT_TRUE(prefs.Load(file)) << "a missing file is no failure";
+  prefs.Put("P", "n", std::int32_t{3});
+  { std::ofstream(file, std::ios::binary) << "{ not json"; }
+  std::string cause;
+  EXPECT_FALSE(prefs.Load(file, &cause));
+  EXPECT_FALSE(cause.empty());
+  // A folder under the name is no preferences file either.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(prefs.Load(folder));
+  // The value put before the two refused loads is still there.
+  std::int32_t n = 0;
+  EXPECT_EQ(prefs.Get("P", "n", &n), kNoErr);
+  EXPECT_EQ(n, 3);
+}
+
 TEST(HostEncoding, ShiftJisRoundTripAndItsFailures) {
   testing_support::TempDir home;
   HostApp app(Options(home.path()));
@@ -298,6 +364,32 @@
   EXPECT_EQ(problems[1], "1 answer(s) left over");
 }
 
+TEST(HostUser, AnEmptyQueueAsksForMoreAnswersBeforeAPromptFails) {
+  testing_support::TempDir home;
+  HostApp app(Options(home.path()));
+  auto* user = Acquire<AIUserSuite>(app);
+  // The refill queues one kYes the first time it is asked and has nothing more after that.
+  int asked = 0;
+  app.user.SetRefill([&app, &asked] {
+    if (++asked > 1) return false;
+    app.user.Queue({Answer::Kind::kYes, ""});
+    return true;
+  });
+  app.user.Queue({Answer::Kind::kNo, ""});
+  AIBoolean yes = true;
+  EXPECT_EQ(user->YesNoAlert(u"一つ目", &yes), kNoErr);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(asked, 0) << "a queued answer is used first";
+  EXPECT_EQ(user->YesNoAlert(u"二つ目", &yes), kNoErr);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(user->ErrorAlert(u"三つ目"), kCanceledErr);
+  Release<AIUserSuite>(app);
+  auto problems = app.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "unanswered error: 三つ目");
+}
+
 TEST(HostUser, AnInformationWithADontShowBoxTellsWhetherTheBoxWasTicked) {
   testing_support::TempDir home;
   HostApp app(Options(home.path()));
